The win streak's period end and next draw time are stored as readings of the device's local clock, and that clock can go back: a trip west, the end of summer time, a wrong date put right. A period or rest then lasts longer than its configured length, by days if the date was far off, and the countdown shows more than a full period.

After such a change, a running period or a rest should have at most its configured length to go from the next per-second step on. The countdown should respect that limit immediately. The win counter and the drawn type must survive, and times already within the limit must stay as they are.

Both times in this profile are absolute. SetEnable(true) stores LocalClock::NowSeconds() plus GameConfig::TimeHotStreak, and Reset stores LocalClock::NowSeconds() plus GameConfig::TimeResetHotStreak. OnSecond only asks whether nowSeconds has reached the stored value. That works while the clock moves forward, but LocalClock is the device's local time, so a time zone change, the end of summer time or a manual correction can move it back. Nothing in OnSecond or SecondsLeft notices that the stored value is now further away than it could have been when it was set.

Take a period that starts while the date is one day ahead, and is then corrected so that the clock reads 1,000,000. The stored end is 1,000,000 + 86,400 + 43,200 = 1,129,600. With the present lines SecondsLeft(1,000,000) returns 129,600, which is 36 hours for a 12-hour period, and OnSecond keeps the period running until the clock reaches 1,129,600.

The rest is the worse case. If the date was 30 days ahead when Reset ran, the draw time ends up 2,635,200 seconds away once the date is right. Until then OnSecond draws nothing. If the drawn type is None, the result handlers do not start a period either, because each of them asks for its own type, so the streak is effectively gone for a month.

The remedy follows from how the values are made. A period that starts now ends at now plus TimeHotStreak, so no running period can properly end later than that, and the same holds for the draw time with TimeResetHotStreak. A stored time beyond that limit means that the clock has gone back since it was set, or that the configured length has become shorter since then. In both cases the sensible value is the limit itself. I put the two sums into PeriodEnd and DrawTime, so that SetEnable and Reset set their times with the same formula that later serves as the limit.

I considered calling SetEnable(true) again when the end is too far away, and Reset when the draw time is. Both do too much. SetEnable(true) zeroes _winStreak, so the player would lose the wins of the running period because of a time zone change. Reset draws a new type, so a rest that can end after consecutive wins could turn into one that cannot. The correction should touch the time and nothing else, so it writes _time or _timeReset directly.

Another approach is to remember the last second seen and shift both times by the size of the jump. That would restore the exact remaining time, but only for jumps that happen while the game runs, unless the last reading were stored as well, which means a new saved value. The limit needs only what is already stored, and it also works when the clock changed while the game was closed. The price is precision: if a period has 20,000 seconds left and the clock goes back an hour, it has 23,600 left. That is still below 43,200, so it stays as it is. What I guarantee is the upper bound.

In OnSecond the correction has to come before the comparison, inside the branch that the time belongs to: the end while a period runs, the draw time during a rest. In the first example, OnSecond(1,000,000) now stores 1,043,200 and the period continues. One second later the limit is 1,043,201, the stored end is the earlier of the two, and nothing is written. The end is therefore corrected once and then approaches normally; it does not slide along with the clock. In the second example the draw time becomes 43,200 seconds away, and the next type is drawn after 12 hours.

SecondsLeft needs the limit as well. The retention state feeds its result straight into LocalClock::Countdown, and that can happen after the clock has gone back but before the next OnSecond. SecondsLeft is const and should not write the profile, so it takes the earlier of Time() and PeriodEnd(nowSeconds) and subtracts nowSeconds from that. In the first example it returns 43,200 instead of 129,600. An end that has already passed is earlier than the limit, so the difference is negative and the existing test still turns it into 0.

The comparison has to be strict. Immediately after SetEnable(true), the end is exactly now plus TimeHotStreak, which is equal to the limit and must not count as an error. If a caller passes a nowSeconds that was read one second before the period was opened, the end moves one second nearer. That is harmless, and I do not think it justifies a tolerance that would let the countdown exceed a full period.

The types work out without casts. Time() and the clock readings are std::int64_t, and the lengths are int, so the sums are done in 64 bits. Both arguments of std::min are then std::int64_t, and the only new include is <algorithm>. The helper that changes a stored time takes a LongProfileData reference, and since it writes only when the time lies beyond the limit, an ordinary second does not reach the preference store through it.

Callers notice the difference only after the clock has gone back or the length has been shortened: SecondsLeft returns less, and Time() or TimeReset() gives a nearer value once OnSecond has run. In normal use the stored times are never beyond the limit, so periods end and types are drawn when they are today. The comment at the top of the file should state the rule, because otherwise a reader would wonder why OnSecond writes a time that has not yet come.

A test should set the end to now plus 129,600 during a period with a few wins, check that SecondsLeft(now) is 43,200, call OnSecond(now), and expect Time() to be now plus 43,200 with the period running and the counter unchanged. The same test for a rest should check TimeReset() and that TypeId() is kept. Two boundary cases belong with them: a time exactly one length ahead stays as it is, and a second call of OnSecond one second later does not move the corrected time again.

@@ -4,8 +4,15 @@
  * next draw time and draws the type that decides how the rest can end. OnSecond drives the changes
  * due by time, and the two result handlers start periods early. The level and the bar fill are
  * computed from the counter on demand, not stored.
+ *
+ * The end and the draw time are readings of the device's local clock, which can go back: a trip
+ * west, the end of summer time, a wrong date put right. A stored time can then lie further ahead
+ * than one full length, which no period or rest may last. OnSecond brings such a time back to one
+ * full length from now, and SecondsLeft applies the same limit without storing it.
  */
 #include "kit/profile/HotStreakProfile.h"
+
+#include <algorithm>
 
 #include "engine/Random.h"
 #include "kit/GameConfig.h"
@@ -14,6 +21,25 @@
 namespace {
 HotStreakProfile::Type TypeOf(int id) {
   return id >= 0 && id <= 2 ? HotStreakProfile::Type(id) : HotStreakProfile::Type::None;
+}
+
+// The end of a period that starts at `nowSeconds`. It is also the latest end that a running period
+// can properly have at that moment.
+std::int64_t PeriodEnd(std::int64_t nowSeconds) {
+  return nowSeconds + GameConfig::TimeHotStreak;
+}
+
+// The next draw time after a draw at `nowSeconds`. It is also the latest draw time that a rest can
+// properly have at that moment.
+std::int64_t DrawTime(std::int64_t nowSeconds) {
+  return nowSeconds + GameConfig::TimeResetHotStreak;
+}
+
+// Brings a stored time that lies beyond `latest` back to it and leaves any other time alone. With
+// a length of 43200, a time 129600 seconds ahead becomes 43200 seconds ahead. One second later the
+// stored time is the earlier one, so it stays and comes nearer as usual.
+void BringWithin(LongProfileData& stored, std::int64_t latest) {
+  if (stored.Data() > latest) stored.setValue(latest);
 }
 }  // namespace
 
@@ -32,7 +58,7 @@
   if (value) {
     // Clears the count left by the previous period, since ending a period does not touch it.
     _winStreak.setValue(0);
-    _time.setValue(LocalClock::NowSeconds() + GameConfig::TimeHotStreak);
+    _time.setValue(PeriodEnd(LocalClock::NowSeconds()));
   } else {
     Reset();
   }
@@ -44,7 +70,7 @@
 }
 
 void HotStreakProfile::Reset() {
-  _timeReset.setValue(LocalClock::NowSeconds() + GameConfig::TimeResetHotStreak);
+  _timeReset.setValue(DrawTime(LocalClock::NowSeconds()));
   SetTypeId(engine::Random::Range(0, 3));
 }
 
@@ -90,8 +116,15 @@
 void HotStreakProfile::OnSecond(std::int64_t nowSeconds) {
   if (!Unlock()) return;
   if (Enable()) {
+    // Only the end changes here. Opening the period again would correct it too, but would also
+    // zero the counter.
+    BringWithin(_time, PeriodEnd(nowSeconds));
     if (nowSeconds >= Time()) SetEnable(false);
-  } else if (nowSeconds >= TimeReset()) {
+    return;
+  }
+  // Likewise only the draw time changes; the rest keeps the type it has drawn.
+  BringWithin(_timeReset, DrawTime(nowSeconds));
+  if (nowSeconds >= TimeReset()) {
     // Also moves the draw time forward, so the next second does not draw again.
     Reset();
   }
@@ -109,6 +142,9 @@
 
 std::int64_t HotStreakProfile::SecondsLeft(std::int64_t nowSeconds) const {
   if (!Enable()) return 0;
-  const std::int64_t left = Time() - nowSeconds;
+  // The limit is applied here as well, because a countdown can ask after the clock has gone back
+  // and before the next OnSecond has stored the nearer end.
+  const std::int64_t end = std::min(Time(), PeriodEnd(nowSeconds));
+  const std::int64_t left = end - nowSeconds;
   return left > 0 ? left : 0;
 }
